A wallet may hold several entries of one currency, but restoring its saved state doesn't support that. Every saved balance of the currency lands on the first entry, so the last one overwrites the others, and the entries are then bunched together. Copying a wallet goes through the same restore, so a copy can hold different money than its source.

Restored wallets and copies should give each repeated entry its own balance and place. Surplus records should go to the currency's last entry, and surplus entries should directly follow the currency's last recorded place. Wallets with one entry per currency must restore as they do now.

The saved state of a wallet holds one record for each entry, in list order, followed by the records kept aside. State::Copy writes it that way without checking whether two entries share a currency. A wallet with the entries A 5 and A 7 therefore saves two records with the same identifier, and their order is the only thing that tells them apart.

State::Paste doesn't use that order. For each record it calls item.IndexOf(record.currencyId), and the wallet's rule for a repeated currency is that the first entry wins. Both records of A therefore resolve to the same entry. The first sets it to 5, the second sets it to 7, and the second entry is never touched.

This matters without any save file, because CopyAccount builds the new wallet from the entries and then calls SetState with the state of the source. The constructor has already copied the balances 5 and 7 correctly, and the restore then turns them into 7 and 7. The copy holds 14 where the source holds 12, and a lookup of A, which answers from the first entry, gives 7 instead of 5. The economic component obtains its account through CopyAccount from a creator's wallet, so an authored wallet with a repeated currency would go through exactly this.

The order has a related problem. FollowSavedOrder fills firstPlace with emplace, which keeps only the first position of each identifier, so all entries of one currency receive the same rank. Take the records A 5, B 3, A 7 restored into the entries A 0, B 0, A 0. Paste leaves A 7, B 3, A 0, the ranks are 0, 1, 0, and the stable sort produces A 7, A 0, B 3. Saving that wallet gives neither the balances nor the order that were loaded, although the comment above the map says the order is followed so that a restored wallet saves like its file.

The natural rule is to pair by occurrence: the first record of a currency belongs to its first entry, the second record to its second entry, and so on. Copy writes records in list order, so this pairing is already implied by what is stored. It needs no extra field in the record, and existing saves can use it as they are.

Both halves of the restore need the same rule, so I want it in one place. PlaceOfNth takes a vector, an identifier and a count starting at 0, and returns the position of that occurrence. Paste asks it for a position among the entries, and FollowSavedOrder asks it for a position among the records. Two small IdOf overloads let one template read the identifier from either kind of element. If each function had its own version of the rule, they could drift apart, and an entry could then take one record's balance and another record's place.

The counts may differ, for example when a wallet is authored with fewer entries than an older save had. When the requested occurrence doesn't exist, PlaceOfNth returns the last matching position it passed. One entry A with the records A 5 and A 7 still ends at 7, because both records resolve to position 0, as they do today. With two entries and three records, the third record now goes to the second entry, whereas today all three go to the first. In the other direction, two entries and one record of A give both entries that record's rank, so they stay adjacent, and the second entry keeps the balance it had.

An alternative is to merge repeated entries into one, either at restore or at save. That would change how many entries the wallet has and what it writes, and it would have to choose which balance counts. Another is to let CopyAccount skip the restore and copy the kept records directly. That would fix copies but leave loading a save as wrong as before, so the repair belongs in Paste and FollowSavedOrder.

I also considered collecting all entry positions before the loop in Paste. The loop raises _transactionProcessed after each matched record, and a subscriber may process a transaction, which moves entries. Stored positions could then point at another currency, and the entry would refuse the record as a mismatch. I therefore look up the position again for every record, as the present code does, and carry over only the count of records seen. If a subscriber moves entries of the very currency being restored, the pairing can still shift, but the lookup always yields an entry of the right currency.

The rest of the loop stays as it is. A record without any matching entry still goes into unused, the record is still applied to a copy before the entry is replaced, and the notification is still raised once per matched record. PlaceOfNth scans linearly, which makes FollowSavedOrder quadratic where it used a hash lookup. Paste already searches the list for each record, and a wallet probably holds only a few currencies, so I prefer the shared rule to a second index structure.

With the new code, the copy of A 5 and A 7 sends the first record to position 0 and the second to position 1, so it keeps 5 and 7. Restoring A 5, B 3, A 7 into A 0, B 0, A 0 gives every entry its own balance, and the ranks become 0, 1, 2, so the order is A, B, A. For distinct currencies every count is 0, so the records C, A with the entries A, B, C still give the ranks 1, 2, 0 and the order C, A, B.

Tests should pin down the copy of a wallet with a repeated currency, comparing the balances and order from Accounts(). A second case should restore A, B, A into a wallet with different starting balances and a different order, such as A, A, B, and check that GetState returns the same records. Two more should cover uneven counts: one entry with two records, which must end at the last balance with two notifications, and two entries with three records. A wallet with one entry per currency and a record kept aside should confirm that the ordinary restore is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,31 @@
     // A null currency maps to the default identifier, the same one an entry without a currency
     // reports, so the two match.
     return currency ? currency->Id() : Id();
+}
+
+Id IdOf(const CurrencyAccount& entry) {
+    return entry.CurrencyId();
+}
+
+Id IdOf(const CurrencyAccount::CurrencyAccountState& record) {
+    return record.currencyId;
+}
+
+// Pairs entries with saved records when a currency occurs more than once: the first record belongs
+// to the first entry, the second to the second. Gives the position in `items` of the occurrence of
+// `id` numbered `nth`, counted from 0. When there are fewer, the last one stands in for the missing
+// ones; none at all gives no position.
+template <class Item>
+std::optional<std::size_t> PlaceOfNth(const std::vector<Item>& items, const Id& id, std::size_t nth) {
+    std::optional<std::size_t> place;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IdOf(items[i]) != id) continue;
+        place = i;
+        if (passed == nth) break;
+        ++passed;
+    }
+    return place;
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
     State state = GetState();
     auto copy = std::make_unique<EconomicAccount>(_accounts);
     // The constructor took the entries alone; restoring the state also brings over the records
-    // kept aside.
+    // kept aside. The state has one record per entry in the same order, so each entry, also one of
+    // a repeated currency, is given the balance it already has.
     copy->SetState(state, currenciesCollection);
     return copy;
 }
@@ -121,6 +148,8 @@
     // Clearing first lets a state object be reused without piling up old records.
     accountStates.clear();
     accountStates.reserve(item._accounts.size() + item._unusedStates.size());
+    // One record per entry, even when entries share a currency: their order is what tells such
+    // records apart at restore.
     for (const auto& entry : item._accounts)
         accountStates.push_back(entry.GetState());
     accountStates.insert(accountStates.end(), item._unusedStates.begin(), item._unusedStates.end());
@@ -131,17 +160,22 @@
     // Collected locally and stored after the loop, so an error midway leaves the earlier kept
     // records in place.
     std::vector<CurrencyAccount::CurrencyAccountState> unused;
+    // How many records of each currency came before the current one.
+    std::unordered_map<Id, std::size_t> seen;
     for (const auto& record : accountStates) {
-        std::size_t index = item.IndexOf(record.currencyId);
-        if (index == kNone) {
+        // Looked up anew for each record: a subscriber called below may process a transaction and
+        // so move the entries.
+        const std::size_t nth = seen[record.currencyId]++;
+        const std::optional<std::size_t> index = PlaceOfNth(item._accounts, record.currencyId, nth);
+        if (!index) {
             unused.push_back(record);
             continue;
         }
         // The record is applied to a copy, so the entry in the list changes only once that has
         // succeeded.
-        CurrencyAccount restored = item._accounts[index];
+        CurrencyAccount restored = item._accounts[*index];
         restored.SetState(record, caretaker);
-        item._accounts[index] = std::move(restored);
+        item._accounts[*index] = std::move(restored);
         // Raised once per matched record, while later records are still unapplied and the order
         // isn't yet restored.
         item._transactionProcessed.Invoke();
@@ -155,18 +189,22 @@
     // The entry order is part of what was saved (processing moves entries): without it a
     // restored wallet would save differently from the file it came from. Entries the records
     // don't name keep their own order behind the named ones.
-    std::unordered_map<Id, std::size_t> firstPlace;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        firstPlace.emplace(records[i].currencyId, i);
+    // Entries of a repeated currency each take the place of their own record, by the pairing that
+    // also gave them their balances.
+    std::unordered_map<Id, std::size_t> seen;
     std::vector<std::pair<std::size_t, CurrencyAccount>> ranked;
     ranked.reserve(_accounts.size());
     for (auto& entry : _accounts) {
-        auto found = firstPlace.find(entry.CurrencyId());
+        const Id id = entry.CurrencyId();
+        const std::size_t nth = seen[id]++;
         // Unnamed entries get a rank one past the last record. With records C, A and entries A, B,
-        // C the ranks are 1, 2, 0, which gives C, A, B.
-        ranked.emplace_back(found == firstPlace.end() ? records.size() : found->second, std::move(entry));
-    }
-    // Stability matters because unnamed entries share one rank and must keep their relative order.
+        // C the ranks are 1, 2, 0, which gives C, A, B. With records A, B, A and entries A, A, B
+        // they are 0, 2, 1, which gives A, B, A.
+        const std::size_t rank = PlaceOfNth(records, id, nth).value_or(records.size());
+        ranked.emplace_back(rank, std::move(entry));
+    }
+    // Stability matters because unnamed entries share one rank, as do entries of a currency with
+    // too few records, and must keep their relative order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < ranked.size(); ++i)
